When someone mistypes a command, as in `graftwell-cli inspct` or `graftwell-cli help mehs`, the program only says that the command is unknown and prints the general usage, so the user has to find the right word in the list. Please have the message also name the word that was probably meant when one is close: a small typing slip, the wrong case, or a shortened name. After `help`, suggest only commands; otherwise also `help`, `--help` and `--version`. When nothing is close, the output stays as it is. The exit status stays 64, and a guess is never run.

Today unknown_command receives just the name, writes "graftwell-cli: unknown command" with the name in quotes and a blank line, then prints the usage on standard error and returns UsageStatus, which is 64. Nothing in that output relates the typed word to the words the program knows. For someone who typed inspct, the useful fact is that inspect exists, and they have to find it by reading through the usage.

The lookup itself is not at fault. The comment above find_command says that case counts and that a shortened name does not match, and that strictness is right for a tool that writes bundles and packages. I keep it as it is. Loosening find_command so that insp runs inspect would turn every future command name into a possible ambiguity in somebody's script. The guess therefore belongs in the complaint only, where a wrong guess costs one line of text.

The candidates should come from kCommands, so that a new row is suggested without further work. Some valid first words have no row there, though: help, --help and --version are answered by main. I put these three in a small array, kProgramWords, beside the status constants. I leave -h out, because a two-character word is close to too many other short words to be a useful guess.

The two callers of unknown_command do not accept the same words. After help, only a command name makes sense, so proposing --version there would send the user into a second error. In main, all three extra words are valid. I therefore give unknown_command a second parameter, others, with the words that are valid besides the command names. help passes an empty span and main passes kProgramWords.

To measure closeness I count single slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, which suits typing badly, since swapped letters are among the commonest slips. With the swap counted as one, mehs is one slip from mesh. Without it the distance would be two, which is too much to accept for a word of four letters.

The limit has to grow with the length of the word. I allow one slip for every four letters begun: one for mesh and help, two for remap and inspect, three for --version. A fixed limit of two would let half of a four-letter word be wrong, so that push would bring up mesh. A fixed limit of one would miss map for remap, which is two missing letters and a natural thing to type.

Shortened names need a rule of their own, because the distance punishes them for every missing letter. The word insp is three letters short of inspect, over its limit of two, yet it is plainly the start of that word. A typed word that begins a known word therefore counts as one slip, provided it has at least two letters. The minimum matters: a single letter says too little, and an empty argument would otherwise be the beginning of every candidate and bring up the first row.

Case is handled by lowering the ASCII letters of a copy of the typed word before comparing. The known words are all in lower case, so Inspect becomes inspect and is found at once. I do this by hand for A to Z instead of calling std::tolower, which depends on the locale and needs care with negative char values. The message still quotes the name exactly as it was typed, because only the copy is changed.

Take graftwell-cli inspct. At present it prints the unknown command line, a blank line and the usage. With the change, count_slips gives 1 for inspect, which is within its limit of 2, so the line "Did you mean 'inspect'?" stands directly under the complaint, followed by the same blank line and usage. The status is 64 in both cases.

Now take the word version. As a first argument it is two missing dashes away from --version, whose limit is three, so the program proposes --version. In graftwell-cli help version the same word gets no suggestion, because others is empty there and no command name is close. The word nosuch is not near any candidate either, so its output stays character for character what it is now: the complaint, the blank line and the usage.

When two candidates are equally close, the earlier one wins, because closest_word replaces its choice only for a strictly smaller count. The command names are considered first, in table order, and then others in its own order. The typed word -help shows this: it is one slip from help and one slip from --help, and help is proposed. Both of them work, so I prefer one clear proposal to a list of alternatives.

The distance calculation keeps three rows instead of a whole table, since a swap looks back two rows and no further. Each row is as long as the known word plus one, so even a long path typed in place of a command needs little memory and time proportional to its length. This runs only when the program is about to exit with a usage error, so I see no reason for anything cleverer, such as stopping early once the limit is passed.

The result of closest_word is a string_view into kCommands or into the words passed as others, never into the lowered copy, which dies with the function. An empty view means that nothing is close, and that is unambiguous because no known word is empty. On the include side, std::iota needs numeric, std::size_t needs cstddef, and the lowered copy is a std::string, so I include string as well.

Tests should pin down the standard error text and the status for one word of each sort: inspct for a missing letter, mehs for a swap, Inspect for case and insp for a shortened name. They should check that version is answered differently as a first word and after help, and that nosuch and an empty argument bring no suggestion. It is also worth asserting that standard output stays empty for insp, since that shows that the proposed command is not run.

@@ -1,8 +1,11 @@
 // graftwell-cli: the reader's command-line tools, one subcommand each.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +69,16 @@
 // A failure that ended the command.
 constexpr int FailureStatus = 1;
 
+// The words besides the commands' names that main answers itself in first place, for suggestions.
+// -h is left out: so short a word is close to too many others.
+constexpr std::array<std::string_view, 3> kProgramWords{"help", "--help", "--version"};
+
+// A known word is suggested when the typed one is at most one slip away for every so many letters
+// begun: 1 slip for mesh, 2 for remap and inspect.
+constexpr std::size_t LettersPerSlip = 4;
+// A typed word that is the beginning of a known one is taken for it from this length on.
+constexpr std::size_t ShortestBeginning = 2;
+
 constexpr std::string_view ProgramHelp =
     "\nRun 'graftwell-cli help COMMAND' (or 'graftwell-cli COMMAND --help') for a command's options.\n"
     "--verbose, anywhere after the command, also shows on standard error each failure in full (its kind\n"
@@ -95,6 +108,30 @@
     out << "Usage: graftwell-cli " << command.name << ' ' << command.arguments << '\n';
 }
 
+// The least number of slips that explain typed where name was meant. A slip is a letter too many,
+// missing or wrong, or two neighbouring letters swapped.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the first i letters of typed and the first j of name; above and
+    // before are the rows for i - 1 and i - 2 letters. Only a swap looks back two rows.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the next one to fill.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
 // The result points into kCommands and so stays valid for the whole run; null means no such
 // command. Case counts, and a shortened name does not match.
 const Command* find_command(std::string_view name) {
@@ -103,8 +140,38 @@
     return nullptr;
 }
 
-int unknown_command(std::string_view name) {
-    std::cerr << "graftwell-cli: unknown command '" << name << "'\n\n";
+// The command name, or the word of others, that typed was probably meant to be; empty when none is
+// close. Of equally close words the first wins, the commands before others. The result points into
+// kCommands or others, never into typed.
+std::string_view closest_word(std::string_view typed, std::span<const std::string_view> others) {
+    // The known words are all in lower case.
+    std::string lowered(typed);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view word) {
+        // A shortened word counts as one slip, however many letters it lacks.
+        const bool shortened = lowered.size() >= ShortestBeginning && word.starts_with(lowered);
+        const std::size_t slips = shortened ? 1 : count_slips(lowered, word);
+        const std::size_t allowed = (word.size() + LettersPerSlip - 1) / LettersPerSlip;
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) return;
+        closest = word;
+        fewest = slips;
+    };
+    for (const auto& command : kCommands) consider(command.name);
+    for (std::string_view word : others) consider(word);
+    return closest;
+}
+
+// others are the words that would have been right in this place besides the commands' names. The
+// suggestion is only shown, never run.
+int unknown_command(std::string_view name, std::span<const std::string_view> others) {
+    std::cerr << "graftwell-cli: unknown command '" << name << "'\n";
+    if (const std::string_view meant = closest_word(name, others); !meant.empty())
+        std::cerr << "Did you mean '" << meant << "'?\n";
+    std::cerr << '\n';
     print_usage(std::cerr);
     return UsageStatus;
 }
@@ -126,7 +193,8 @@
         return 0;
     }
     const Command* command = find_command(args.front());
-    if (!command) return unknown_command(args.front());
+    // Only a command can follow help, so no other word is suggested.
+    if (!command) return unknown_command(args.front(), {});
     // Checked after the name, so that 'help nosuch mesh' complains of nosuch and not of the second
     // word.
     if (args.size() > 1) {
@@ -181,7 +249,7 @@
     }
     if (first == "help") return help(std::span(args).subspan(1));
     const Command* command = find_command(first);
-    if (!command) return unknown_command(first);
+    if (!command) return unknown_command(first, kProgramWords);
 
     // Copied without --verbose, so that no subcommand has to know the option.
     std::vector<std::string_view> own;
